The line settings fuzzer learns valid rates only by luck. Its input counts as a rate only when the bytes happen to be decimal digits, so most inputs never get past the "does not read" answer, and the edge of the 32-bit range is hard to hit. The expected rate also comes from `std::from_chars`, which the reader may use too, so a shared mistake would go unnoticed. Inputs of four bytes or more should also exercise real rates at both ends of the range, along with near misses that must be refused, against an independently known answer. Existing inputs must keep their current readings.

The harness reads its input as text in two ways: the whole of it as a rate item for "COM1", and, when there is a NUL byte, the part before the NUL as a port name and the part after it as a rate item. Both readings are worth having, because they feed arbitrary bytes to `ParsePlainRate` and the definition. But a rate item reads only when it consists of decimal digits without a leading zero, and bytes chosen freely rarely look like that. The mutator has to stumble on digits before the branch that examines actual line settings does any work.

The top of the range is harder still. To tell 4294967295 from 4294967296, the fuzzer has to assemble ten particular digits, and coverage feedback probably helps little, since many wrong digits take the same path. That boundary is where a decimal reader is most likely to go wrong, by wrapping or by an off-by-one in its limit, so I don't want to leave it to chance.

The second weakness is the expected value. `ExpectedRate` checks the characters itself but then hands the conversion to `std::from_chars`. The reader under test may well use the same function, though that still has to be checked. If it does, the two sides agree by construction on the part that matters most, the overflow. The comment above the function says the rate is worked out apart from the reader, and I want that to be true of the conversion as well.

So I count the digits by hand in a `uint64_t` and refuse the item once the count reaches `kRateLimit`, which is 2^32. The test sits inside the loop, so the running value is below 2^32 before each multiplication. The largest intermediate result is 42949672959, far inside 64 bits, so a very long run of digits cannot wrap the counter. Returning early also changes no answer: an item that is already too large stays unreadable whatever follows, whether more digits or a letter. With that, `<charconv>` has no remaining use here.

For the coverage, I add a third reading that treats the first four bytes as a number and writes that number out as text. This turns the problem around: the number is known before the text exists, so the right answer doesn't depend on parsing anything. To use that, `Check` takes the expected rate as an argument instead of computing it. The two text readings pass `ExpectedRate` of their item, and the third reading passes the number itself. The other checks on the settings and the definition then apply to all three readings without being repeated.

A plain spelling alone would only show that good rates are accepted, so `CheckSpellings` also writes near misses that must not read. The most useful one is the number plus 2^32, because a reader that drops its high bits would return the original number and look perfectly healthy. The others put a zero, a sign or a space before the digits, or a space, a line end or ".0" after them. `ParsePlainRate` promises plain decimal digits with no leading zero, and the log names the rate as written, so "04800" must not pass for 4800. I leave out an appended digit, since that can be a valid rate of its own.

Zero needs care. Its plain spelling is "0", which begins with a zero, so `ExpectedRate` already calls it unreadable, and the present comparison demands the same of the reader. The third reading therefore expects nothing for zero and the number itself for anything else. I also run each number counted down from `UINT32_MAX`, so small values of the four bytes land near both ends of the range instead of only the bottom.

Take the four bytes 00 00 12 C0. Today the whole text is no digit string, and the split gives an empty port name with a three-byte item that starts with a NUL, so both readings end at "does not read". With the third reading the bytes are the number 4800: "4800" must read as 4800, while "4294972096", "04800" and "4800 " must not read. Counting down gives 4294962495, which must read too. Four zero bytes now reach the boundary itself: "4294967296" must be refused and "4294967295" accepted, where today they only produce items made of NUL bytes.

I considered replacing one of the text readings, or making the first byte select a mode. Either would change what an already saved input means, so a stored corpus would lose part of its value. Adding a reading keeps the first two as they are, and inputs shorter than four bytes simply skip the new one. I assemble the number byte by byte, most significant first, so that an input means the same rate on any machine. The cost is eighteen more calls of `Check` per input, each working on a short string, which I accept for a harness this small.

No new expectation goes beyond what the harness already demands, since every text the third reading builds could also arrive as raw input and would get the same verdict. A seed of four zero bytes and one for 4800 would be good to keep in the corpus, because together they pin the lower end, the upper end and an everyday rate. The port name stays "COM1" for the built spellings, since the split reading already varies names.

@@ -1,13 +1,18 @@
 // The rate reader (ParsePlainRate), the line settings a rate item gives the
 // port (LineConfigForRate) and the definition the log names them by
-// (DeviceControlDefinition), fed any text. The input is read two ways: as a
-// rate item of "COM1" as a whole, and as a port name and a rate item split
-// at the first NUL byte (the search builds its definitions from both).
+// (DeviceControlDefinition), fed any text. The input is read three ways: as
+// a rate item of "COM1" as a whole; as a port name and a rate item split at
+// the first NUL byte (the search builds its definitions from both); and, when
+// it has four bytes or more, the first four as the number of a rate, written
+// out here in its plain spelling and in spellings that name no rate.
 //
 // What must hold:
 // - a rate item reads exactly when it is decimal digits with no leading
 //   zero and a value below 2^32 (counted here on its own), and then it is
 //   written back as exactly its text;
+// - a number from 1 to 2^32 - 1 written plainly reads as that number, and
+//   does not read with 2^32 added to it, with a zero, a sign or a space
+//   before it, or with a space, a line end or a fraction after it;
 // - the port gets 8N1 at that rate, and nothing at all for an item that
 //   does not read;
 // - the rate the log names (the item as written) is the rate the port was
@@ -16,7 +21,6 @@
 //   unchanged between its fixed parts, whatever they hold, so the item read
 //   back out of it gives the same line settings.
 
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +42,27 @@
   std::abort();
 }
 
-// The rate a plain decimal item names, worked out apart from the reader.
+// One past the highest rate: a rate is 32 bits wide.
+constexpr uint64_t kRateLimit = uint64_t{1} << 32;
+
+// The rate a plain decimal item names, worked out apart from the reader: the
+// digits are counted up here in 64 bits, with no library conversion that the
+// reader may rest on too.
 std::optional<uint32_t> ExpectedRate(std::string_view text) {
   if (text.empty() || text.front() == '0') return std::nullopt;
+  uint64_t rate = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
+    rate = rate * 10 + static_cast<uint64_t>(c - '0');
+    if (rate >= kRateLimit) return std::nullopt;
   }
-  uint32_t rate = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return rate;
+  return static_cast<uint32_t>(rate);
 }
 
-void Check(std::string_view name, std::string_view rate_text) {
+// `expected` is the rate that `rate_text` names, empty when it names none.
+void Check(std::string_view name, std::string_view rate_text, std::optional<uint32_t> expected) {
   const std::optional<uint32_t> rate = ParsePlainRate(rate_text);
-  if (rate != ExpectedRate(rate_text)) {
+  if (rate != expected) {
     Fail(rate ? "read as " + std::to_string(*rate) + ", which it does not name" : "a plain rate not read",
          name, rate_text);
   }
@@ -86,12 +96,40 @@
   }
 }
 
+// One number in several spellings: the plain one names it as a rate (zero is
+// no rate), the others name none. The number plus 2^32 is what a reader that
+// loses the high bits would take for the number itself.
+void CheckSpellings(uint32_t number) {
+  constexpr std::string_view kBefore[] = {"0", "+", "-", " "};
+  constexpr std::string_view kAfter[] = {" ", "\n", ".0"};
+  const std::string plain = std::to_string(number);
+  Check("COM1", plain, number == 0 ? std::nullopt : std::optional<uint32_t>(number));
+  Check("COM1", std::to_string(kRateLimit + number), std::nullopt);
+  for (std::string_view before : kBefore) {
+    Check("COM1", std::string(before).append(plain), std::nullopt);
+  }
+  for (std::string_view after : kAfter) {
+    Check("COM1", std::string(plain).append(after), std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Check("COM1", text);
+  Check("COM1", text, ExpectedRate(text));
   const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) Check(text.substr(0, nul), text.substr(nul + 1));
+  if (nul != std::string_view::npos) {
+    const std::string_view rate_text = text.substr(nul + 1);
+    Check(text.substr(0, nul), rate_text, ExpectedRate(rate_text));
+  }
+  // Counted up from zero and down from the highest rate, so that small
+  // numbers reach both ends of the range.
+  if (size >= 4) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | data[i];
+    CheckSpellings(number);
+    CheckSpellings(UINT32_MAX - number);
+  }
   return 0;
 }
